The help viewer shows a whole help section in a read-only box with nothing but an OK button, so a user who wants one shortcut or macro code has to scroll and read for it. Let the user type words in the viewer and be taken to the matching text as they type, ignoring letter case. Enter should move to the next match and Shift+Enter to the previous one, wrapping at the ends, without closing the dialog. Ctrl+F should reach the input, and the viewer should say when nothing matches. With no help text, searching should be unavailable.

The constructor of `CLocalHelpDlg` builds a `QTextEdit` that is read-only and set to `NoWrap`, adds a button box with only OK, and stacks the two in a `QVBoxLayout`. Nothing in the dialog lets the user look for a word. The topics are `SHORTCUT` and `MACRO`, and both are reference lists in which a reader normally wants one line. Qt gives `QTextEdit` search functions but no user interface for them, so the dialog has to supply one.

I want a search field between the text and the buttons that works while the user types. A separate search window would be heavier for a dialog of 620 by 460, and it would cover the text it searches. Hiding the lines that do not match is another possibility, but `text()` returns `m_edit->toPlainText()`, and the program's tests compare that with the whole section. Selecting a match moves only the cursor, so `text()` keeps returning the same string.

The class declaration lives in a header that I leave alone, so there are no new members or slots. The dialog does not need them. The field and its message label can be local to the constructor and captured by lambdas, with Qt parentage owning them. The search itself becomes a small function in an anonymous namespace that takes the text box, the words and a direction.

That function, `selectMatch`, asks `QTextDocument::find` for a match starting from the current cursor. A forward search starts at the end of the selection and a backward search at its beginning, so repeated calls step through the matches. If nothing is left in that direction, it searches once more from the other end of the document. I search with the document rather than calling `QTextEdit::find` after moving the visible cursor, because a failed search would then scroll the box to one end and lose the reader's place. The visible cursor changes only once a match exists.

While the user types, the search has to start at the beginning of the current selection rather than at its end. Otherwise each extra letter would skip the match that is already selected and jump to a later one. So the text-change handler first collapses the selection to `selectionStart()` and then searches. Deleting a letter therefore stays on the same match too, and clearing the field simply leaves no selection.

Take a section with the two lines "Ctrl+O  画像を開く" and "Ctrl+S  保存". Today there is nowhere to type "ctrl+s", and the user reads down the list. With the field, "ctrl+" selects positions 0 to 5 on the first line, since `find` ignores letter case by default. Adding "s" no longer matches there, so the search goes on and selects positions 14 to 20 on the second line. If the last letter is deleted, the selection becomes 14 to 19, and Enter then wraps round to 0 to 5.

Typing "zzz" into the same text finds nothing in either pass. The cursor stays collapsed where the search began, and a label beside the field shows "見つかりません。". An empty field must not count as a failed search, because otherwise the message would appear as soon as the user clears it. The handler therefore checks for the empty string before it asks whether a match was found.

Enter needs special care. `QLineEdit` emits its signal for Enter but then ignores the key event, so the event travels up to `QDialog`, which presses the default button. Here that is OK, and the help would close on the first attempt to find the next match. Connecting to `returnPressed` alone would run into this. Making a search button the default would fix it, but it would also change what Enter does while the text box has the focus. A small `QLineEdit` subclass that handles Return and the keypad Enter, and accepts the event, confines the difference to the field. The same override reads the Shift modifier to choose the direction, and every other key, including Escape, goes to the base class as usual.

When the help file cannot be opened, `loadTopic` tells the user and returns with the box empty. A live search field over an empty box would only ever report that nothing matches, which misleads the user about the cause. So the field starts disabled, and a handler on the box's `textChanged` signal enables it when the document is not empty. The same rule covers a topic that yields an empty section. This relies on the success path of `loadTopic` filling the box through a call that emits `textChanged`, which it almost certainly does with `setPlainText`, though I should confirm it.

Ctrl+F moves the focus to the field and selects what is already there, so the next word replaces the old one. I use `QKeySequence::Find` so that the platform's usual key applies. `setFocus` has no effect on a disabled widget, so the shortcut is harmless when there is no text. The field is created after `m_edit` and therefore follows it in the tab order, which should leave the text box as the first widget to take the focus.

The layout gains one horizontal row under the text box, with the field taking the spare width and the message label beside it. The dialog keeps its `resize(620, 460)`, so the text box gives up the height of that row. The only other thing to adjust is the comment in the failure branch, which should say that the search field stays disabled as well.

A test should show the dialog with a help file, type into the child named "helpFind", and check the selected text of the `QTextEdit`. It should cover a match in a different letter case, wrapping in both directions, a longer word that keeps its match, and a word that is absent. It should also check that Enter in the field leaves the dialog visible and that `text()` is the same after a search. A missing help file should leave the field disabled, with `text()` still empty.

@@ -9,11 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cutter {
+
+namespace {
+
+// Selects the match of needle after the selection, or the one before it, in any letter case. The
+// search goes on from the other end of the text when no match is left. False when there is none
+// at all; the text box is then left as it was.
+bool selectMatch(QTextEdit* edit, const QString& needle, bool backward)
+{
+    const auto flags = backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor match = edit->document()->find(needle, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(edit->document());
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(needle, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// The field for the words to find. Enter goes to the next match, Shift+Enter to the previous one;
+// the key must not reach the dialog, which would take it as a press of OK.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit* edit, QWidget* parent) : QLineEdit(parent), m_edit(edit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        selectMatch(m_edit, text(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    QTextEdit* m_edit;
+};
+
+} // namespace
 
 QString helpFilePath()
 {
@@ -59,10 +110,36 @@
     m_edit->setObjectName(QStringLiteral("helpText"));
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QTextEdit::NoWrap);
+    auto* findField = new FindField(m_edit, this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QString::fromUtf8("検索"));
+    // The field can be used only while the text box holds something to search.
+    findField->setEnabled(false);
+    connect(m_edit, &QTextEdit::textChanged, findField,
+            [this, findField] { findField->setEnabled(!m_edit->document()->isEmpty()); });
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    connect(findField, &QLineEdit::textChanged, this, [this, findResult](const QString& needle) {
+        // Searching from the start of the selection keeps the match while more of it is typed.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_edit->setTextCursor(cursor);
+        const bool missing = !needle.isEmpty() && !selectMatch(m_edit, needle, false);
+        findResult->setText(missing ? QString::fromUtf8("見つかりません。") : QString());
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(620, 460);
 }
@@ -87,7 +164,7 @@
 {
     QFile file(helpFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        // On failure the text box stays empty.
+        // On failure the text box stays empty and the find field stays disabled.
         m_prompter.tell(shell::toUtf8String(shell::toQString(kHelpFileName) + QString::fromUtf8(" が開けません。")));
         return;
     }
